When a status text needs more room than the window has, the window widens to the right only. A window near the right screen edge then pushes part of its status bar off screen. A window already on screen should shift left as far as needed, so the text stays readable.

When the frame is narrower than `needed`, the present code calls `frame->SetSize(needed, frame->GetSize().y)`. That call passes no position, so the left edge stays where it is and all the extra width goes to the right. Nothing compares the result with the display. Take a work area that starts at 0 and is 1920 wide, and a frame at x 1500 that is 400 wide. If `needed` is 600, the frame reaches 2100 and its last 180 pixels are off screen. The security field is probably there, so the widening hides text that it is meant to show.

I keep the growth as it is and work out a left edge that suits the new width. In the example, that is the smaller of 1500 and 1320, so the frame moves to 1320 and ends exactly at 1920. With the same width and a frame at x 200, the result is still 200 and there is no move. Capping the width at the display would be the other option, but it would cut texts that the bar promises to show whole. I look up the display before resizing, because a wider frame might be attributed to the neighbouring monitor.

The main frame calls `FitTexts` right after creating the bar, probably before the window is shown. At that point its position means little, and an explicit move could override the window manager's placement. Hidden, maximized and full-screen frames therefore keep their position, and so does a frame for which no display is found. If `needed` exceeds the work area, the left edge goes no further than the start of that area, so the beginning of the bar stays in view. A frame that already hangs off the left side is not pulled right.

A test should pin down the 1500 to 1320 case, the unchanged 200 case and a `needed` wider than the work area. On Wayland the compositor decides window positions, so the move probably has no effect there and the frame just widens as it does today.

@@ -1,6 +1,7 @@
 // The main window's status bar, wide enough for its texts.
 #include "frame/status_bar.h"
 
+#include <wx/display.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 constexpr int FieldCount = 2;
 // Room for the field's borders and the left margin the text is drawn at, on both sides.
 constexpr int FieldPadding = 16;
+
+// Left edge that keeps the frame, once it is this wide, inside its display; never right of the present one.
+int FittingX(const wxTopLevelWindow* frame, int width)
+{
+    const int x = frame->GetPosition().x;
+    // The window manager places a frame that is hidden, maximized or full screen.
+    if (!frame->IsShown() || frame->IsMaximized() || frame->IsFullScreen())
+        return x;
+    const int display = wxDisplay::GetFromWindow(frame);
+    if (display == wxNOT_FOUND)
+        return x;
+    const wxRect area = wxDisplay(display).GetClientArea();
+    return std::min(x, std::max(area.x, area.x + area.width - width));
+}
 } // namespace
 
 PDFQuormerStatusBar::PDFQuormerStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY, 0)
@@ -53,7 +68,13 @@
         frame->SetMinSize(minSize);
     }
     if (frame->GetSize().x < needed)
+    {
+        const wxPoint position = frame->GetPosition();
+        const int x = FittingX(frame, needed);
         frame->SetSize(needed, frame->GetSize().y);
+        if (x != position.x)
+            frame->Move(x, position.y);
+    }
 }
 
 void PDFQuormerStatusBar::DoUpdateStatusText(int field)
